Loading a large picture file that is not yet cached gives the operating system no sign that the file will be read from start to end, so the load can wait on the disk more than it needs to. Make such loads faster where the platform allows it, with the same bytes and results as today and no extra work for small files.

The read loop in ReadWholeFile asks for everything that remains, `size - done` bytes, and continues until `done` reaches `size` or a read returns nothing more. The kernel is never told about this access pattern, so it uses its default readahead window. For a file that is not in the page cache, the loop then waits while the data arrives window by window. Both ordinary picture loading and the reduced loading path go through this function, so the wait probably matters most when many large pictures are opened in a row.

The loop already passes the largest possible request, so splitting or enlarging the reads gains nothing. What is missing is the access pattern, and `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states exactly that. On Linux it doubles the readahead window for this descriptor. Mapping the file would avoid a copy, but the caller receives an owned buffer, and a file that shrinks during the load would become a fault instead of a short read. I prefer the hint because it leaves the loop as it is.

The hint costs one system call, so it is worth making only when the file is larger than a typical window, which I set at 128 KiB. A file of 20,000 bytes goes straight to the loop, as it does now. A file of 41,943,040 bytes goes straight to the loop today; with the change it gets the hint first, and then the same loop runs and `done` ends at 41,943,040. A large file that is already cached gains nothing and pays for that one call.

The result of `posix_fadvise` can be ignored, because a refused hint only means the default readahead. The call also returns its error instead of setting `errno`, so it cannot disturb the EINTR check. Some platforms lack the call, so the helper must compile to nothing there. Tests should pin down identical contents and size for an empty file and for files just below, at and above 128 KiB. The speed itself needs a measurement with a cold cache.

@@ -41,6 +41,20 @@
   int m_fd;
 };
 
+#ifdef POSIX_FADV_SEQUENTIAL
+// Files up to this size fit in a typical default readahead window, so a hint gains nothing.
+constexpr size_t kReadAheadMinBytes = 128 * 1024;
+
+// Tells the kernel that the file is read front to back, so it reads further ahead. The result is
+// ignored: without the hint the reads are only slower.
+void AdviseSequentialRead(int fd, size_t size) {
+  if (size <= kReadAheadMinBytes) return;
+  ::posix_fadvise(fd, 0, off_t(size), POSIX_FADV_SEQUENTIAL);
+}
+#else
+void AdviseSequentialRead(int, size_t) {}
+#endif
+
 }  // namespace
 
 // Any open failure reports "file not found". Reading stops at end of file or at an error other
@@ -70,6 +84,7 @@
     error = kImageOutOfMemory;
     return false;
   }
+  AdviseSequentialRead(fd.get(), size);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd.get(), out.data.get() + done, size - done);
